The end-of-game walks leave two gaps. The won campaign mission only checks that a campaign state file exists at the end. A state copied in with the runtime folder would satisfy that, and so would a damaged one. The main menu's own game is only ever walked to a defeat, so nothing covers winning it.

Make the campaign walk prove that the state comes from the walk itself, has the documented size and can be read back as a played mission. Also walk a won skirmish through its statistics and back to the main menu, with the same checks as the lost one.

The campaign walk ends with a single statement about the saved state: `FileExists(kCampaignStateFileName)` must be true, with the message that a won mission saves the campaign state. That is weaker than the message claims. It says nothing about who wrote the file or whether the program could use it to go on with the campaign.

The origin matters because `RuntimeWalkFixture` copies the whole runtime folder into the directory the test runs in. A developer who has played the campaign from that folder probably has a `QuorTel.csv` lying there, and the copy brings it along. On such a machine the check holds before the walk has pressed a key.

Take that case with a program that has stopped saving on victory. Under the present lines the copied file is found, `FileExists` returns true and the test passes. With the state removed before the walk, nothing puts the file back, `FileExists` returns false and the test fails with the right message. On a folder without a state, removing it does nothing, because `std::filesystem::remove` simply returns false for a missing file.

I put the removal into a `SetUp` override of `EndGameWalk`, after the base class has made its copy. The alternative is to assert that the file is absent at the start, but that would make the test fail because of what a developer happens to have played, which is not the program's fault. The override also works when the base `SetUp` skips the test: control still returns to the override, and removing a file that is not there is harmless.

The second weakness is the content. `CampaignState.h` documents the state as the mission index in 4 bytes, and `ReadCampaignState` refuses a file that is short or holds an index with no next mission. Suppose the program writes only 2 bytes. The present check passes, because the file opens. The new lines compare `std::filesystem::file_size` with 4 and then ask `ReadCampaignState` for the index, so both of them object. The size check is useful beside the read, because the documented refusals mention a short file but not one that is too long.

For the index itself I only require that it is not negative. The reader accepts -1, which by the rule that continuing starts the mission after the stored one must stand for the place before the first mission. A mission that has just been won cannot have that index. I start `mission` at -1, so a reader that returned true without storing anything would be caught too. I could expect one exact number, but I would be guessing how the campaign page numbers its first mission, so I leave that out. The existence check becomes an `ASSERT_TRUE`, since `file_size` throws on a missing file and a plain assertion message is easier to read than an exception.

The other gap is the main menu's own game. `LoseTheSkirmish` marks armies 1 to 3 present, sets their statistics and always enters `kDefeatScene`. The comment above it says that the end of this game shows the armies side by side, and that is meant for any end, not just a defeat. Yet the walk only names `kDefeatScene` and `kDefeatStats`, so a victory that led to the wrong screen or to a statistics page with empty army rows would go unnoticed.

The two outcomes need the same preparation and the same steps. They differ in the scene, the statistics screen and the names of the shots. I therefore let the preparing function take the scene as a parameter, under the name `EndTheSkirmish`, and collect the differing values in a small `SkirmishEnd` struct. The body of the present test becomes a member function of the fixture, `WalkASkirmishToItsEnd`, and each outcome is a short `TEST_F` that calls it. Copying the whole list of steps would be quicker to write, but the key presses and the waiting times would then have to be kept in step in two places.

A parameterised test would also do, but it would change the name of the existing test, and two cases hardly justify the machinery. With the member function, `ALostSkirmishShowsEveryArmyOnItsTabs` keeps its name, its screens and its `skirmish_` prefix, so its shots stay where people look for them. The won walk needs a prefix of its own, `won_skirmish_`, because both walks have steps such as `statistics_totals` at the same index and would overwrite each other's pictures.

For the won game, the scene step now expects `kVictoryScene` and the two statistics steps expect `kVictoryStats`. Under the present lines no skirmish ever reaches those screens. The statistics themselves are the same for both outcomes: armies 1, 2 and 3 have 2, 9 and 5 kills, which makes the 16 kills the 3800 ms wait allows for. The comment beside that number therefore stays true, and the value check on every army row applies unchanged to the totals and to the kills tab.

I am deliberately not asserting what a skirmish does to the campaign state. It would be natural to expect that it leaves none, but nothing I can rely on here says so, and it still has to be checked before a test demands it. For the same reason the won walk does not look at the pointer flag: the program comes from the main menu there, not from a running mission, and the scene may treat that differently.

What the tests should pin down is then clear. A won mission leaves a state of its own making that is 4 bytes long and reads back as a played mission. A skirmish shows a value for each of its three armies after a defeat and after a victory, and both return to the main menu and quit with exit code 0. The cost is one more full run of the game, with the 600 ms and 3800 ms waits that the lost skirmish already has, which seems acceptable for a walk of this kind. The comment at the top of the file speaks only of a campaign mission, so it should mention the other game as well.

@@ -1,5 +1,6 @@
 // The end of a campaign mission walked in the real program: the victory scene, the statistics
-// revealed icon by icon, the campaign state saved, and back to the main menu.
+// revealed icon by icon, the campaign state saved, and back to the main menu. The main menu's
+// own game is walked to its end too, lost and won.
 
 #include "app/frontend/GameStatistics.h"
 #include "app/saves/CampaignState.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // The main menu's own game is not a campaign: its end shows the armies side by side.
-void LoseTheSkirmish() {
+void EndTheSkirmish(int32_t scene) {
     auto* host = dynamic_cast<RealServer*>(GetServer());
     ASSERT_NE(host, nullptr) << "the main menu's game is hosted here";
     for (int32_t army = 1; army < kPlayerCount; ++army)
@@ -43,7 +46,7 @@
     SetStatistics(1, 2, 0, {500.0f, 0.0f, 0.0f});
     SetStatistics(2, 9, 4, {3000.0f, 0.0f, 0.0f});
     SetStatistics(3, 5, 1, {0.0f, 0.0f, 0.0f});
-    gApplication.mScreens->SetScreen(SM::kDefeatScene);
+    gApplication.mScreens->SetScreen(scene);
 }
 
 // Rows at 640 x 480, and where the values end.
@@ -54,7 +57,29 @@
     return shot.TextPixels(kValuesRight - 80, rowY, kValuesRight, rowY + 16);
 }
 
-class EndGameWalk : public RuntimeWalkFixture {};
+// One way for the main menu's own game to end: its scene, the statistics that follow, and
+// what the walk's shots are called.
+struct SkirmishEnd {
+    const char* sceneName;
+    int32_t scene;
+    int32_t statistics;
+    const char* shotPrefix;
+};
+
+class EndGameWalk : public RuntimeWalkFixture {
+protected:
+    void SetUp() override {
+        RuntimeWalkFixture::SetUp();
+        // The runtime folder may hold the state of a campaign played there, copied with the
+        // rest: without it, a state found after a walk is the walk's own.
+        std::filesystem::remove(CampaignStateFile());
+    }
+
+    std::string CampaignStateFile() const { return mDir.Path() + "/" + kCampaignStateFileName; }
+
+    // From the main menu through this end and its statistics, back to the menu and out.
+    void WalkASkirmishToItsEnd(const SkirmishEnd& end);
+};
 
 TEST_F(EndGameWalk, AWonMissionRevealsItsStatisticsSavesTheCampaignAndLeadsToTheMainMenu) {
     const std::vector<walk::Step> steps = walk::ThenQuitThroughTheCredits({
@@ -86,10 +111,15 @@
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
     EXPECT_FALSE(mHitLimit);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(FileExists(kCampaignStateFileName)) << "a won mission saves the campaign state";
+    ASSERT_TRUE(FileExists(kCampaignStateFileName)) << "a won mission saves the campaign state";
+    EXPECT_EQ(std::filesystem::file_size(CampaignStateFile()), 4u) << "one mission index";
+    int32_t mission = -1;
+    ASSERT_TRUE(ReadCampaignState(CampaignStateFile(), mission))
+        << "the campaign can be continued from the state";
+    EXPECT_GE(mission, 0) << "the index of the mission that was played";
 }
 
-TEST_F(EndGameWalk, ALostSkirmishShowsEveryArmyOnItsTabs) {
+void EndGameWalk::WalkASkirmishToItsEnd(const SkirmishEnd& end) {
     constexpr uint8_t kRightArrow = 0x4D;
     const auto everyArmyHasItsValue = [](const Screenshot& shot) {
         for (int rowY : kArmyRowsY)
@@ -97,21 +127,30 @@
     };
     const std::vector<walk::Step> steps = walk::ThenQuitThroughTheCredits({
         {"main_menu", [] {}, SM::kMainMenu},
-        {"defeat_scene", LoseTheSkirmish, SM::kDefeatScene},
-        {"statistics_totals", [] { Press(kEnter); }, SM::kDefeatStats, true, everyArmyHasItsValue,
+        {end.sceneName, [&end] { EndTheSkirmish(end.scene); }, end.scene},
+        {"statistics_totals", [] { Press(kEnter); }, end.statistics, true, everyArmyHasItsValue,
          600},
         {"statistics_kills",
          [] {
              for (int tab = 0; tab < 3; ++tab)
                  Press(kRightArrow, true);
          },
-         SM::kDefeatStats, false, everyArmyHasItsValue, 3800}, // 16 kills, one every 200 ms
+         end.statistics, false, everyArmyHasItsValue, 3800}, // 16 kills, one every 200 ms
         {"main_menu_again", [] { Press(kEscape); }, SM::kMainMenu},
     });
-    const WalkResult result = Walk(steps, "skirmish_");
+    const WalkResult result = Walk(steps, end.shotPrefix);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(EndGameWalk, ALostSkirmishShowsEveryArmyOnItsTabs) {
+    WalkASkirmishToItsEnd({"defeat_scene", SM::kDefeatScene, SM::kDefeatStats, "skirmish_"});
+}
+
+TEST_F(EndGameWalk, AWonSkirmishShowsEveryArmyOnItsTabs) {
+    WalkASkirmishToItsEnd(
+        {"victory_scene", SM::kVictoryScene, SM::kVictoryStats, "won_skirmish_"});
+}
+
 } // namespace
